When a table is restructured, a new field can only take its old values if both fields have exactly the same kind. Turning an integer or date field into a text field, or switching between the two integer kinds, is therefore refused, even when every stored value would fit. Let these changes go through. Numbers and dates should arrive in a text field as the table shows them. A number or date that does not fit the new field must not be shortened or altered: the restructure should fail, naming the field, value and record, and leave the table's definition and records as they were.

The restriction sits in the validation loop of restructure. For each new field that has an old field as its source it compares `fields_[size_t(from)].kind` with `fields[i].kind` and throws "The field "%1" cannot take its old values." on any difference. No value is looked at, so an Integer field whose largest value is 12 is refused as a SmallInt field just as firmly as a text field would be refused as a date.

The strictness has a reason in the copying code. That code takes `old->data.bytes(from)` and hands the bytes to `row.add`, with a cut for long texts as the only adjustment. Raw bytes mean something only under their own kind. If I merely relaxed the comparison, the four bytes of an integer would land in a text field as four meaningless characters. The check and the copy therefore have to change together.

I allow two groups of conversions. SmallInt and Integer may take each other's values, because `RowData` documents integers as four bytes regardless of kind, so the stored form is already the right one. Any kind may go into a Text field, because `utf8Of` gives each value the same text as `asString`. Text into a number or a date stays refused, as do dates into integers and the reverse: a text need not be a number at all, and a day count with a fraction is no integer. For those pairs the existing exception and its message remain.

Reading through `utf8Of` is better than formatting numbers and dates here. It is the conversion the table already uses, so a converted field reads just as it did before. It interprets a row by the table's present field list, which is safe at this point because restructure builds every new row before it replaces the fields. I note that in a comment, since anyone who reorders the function would otherwise break the conversion silently.

The question that needs most care is what to do with a value that does not fit. For text into a shorter text field, the present lines cut at the last whole character that fits, and I keep that. Cutting the digits of a number is a different matter: 70000 shortened to four bytes reads 7000, which is a plausible but wrong number. A date cut in the middle is no better. So a number or date whose text exceeds `to.size` throws instead of being cut.

Narrowing an Integer to a SmallInt needs a similar guard. The in-memory row would hold 70000 without complaint, but a SmallInt is presumably written with two bytes to the record file, so the damage would only surface after saving. I compare against the limits of `qint16` and throw outside -32768 to 32767. Widening a SmallInt to an Integer needs no check.

Take an Integer field holding 70000 in the first record, to become a Text field named Code. Under the present lines the kinds differ, so the call throws "The field "Code" cannot take its old values." whatever the size. Under the new lines a size of 10 gives the text "70000". With a size of 4, the call throws "The field "Code" cannot take the value "70000" of record 1."

If the same field becomes a SmallInt instead, the present lines again refuse it outright. Under the new lines a stored 12 is carried over unchanged, while 70000 stops the call with the message naming it. The record number in that message is `live.size() + 1`, the position of the row being built in the order the records are carried over. I include it because a user with thousands of records needs to know which one to correct.

Dates have two details worth stating. The table shows them as "dd.MM.yyyy hh:mm:ss", or as the date alone at midnight, so a text field needs 19 bytes for a full date and time and 10 for a bare date. Milliseconds are not part of that text and do not survive, which is consistent with carrying the value as shown. A day count that is no valid date gives an empty text; I refuse it too, because an empty text would hide that something had been stored there. Nulls do not reach the conversion at all: they take the `row.addNull()` path before it.

Throwing from inside the row loop is acceptable because the declaration of restructure promises that the table changes only once all new rows are built, and already allows the progress callback to throw there. The definition and the records thus stay as they were. An edit in progress is still posted first, as that declaration says. The caller in the user field code passes a field list and a source list, and lists whose kinds match behave as they do today.

I put the rules into helpers local to this file rather than into new members. Of the table's class they need only the public `field` and `utf8Of`, so the class declaration need not change. A consequence for users is that an index over a converted field sorts it as text, so 10 probably comes before 9. That follows from asking for a text field, and I see no reason to work around it. Whether a filter on a converted field still selects the same records has to be checked in the filter code.

Tests should pin down both directions between the integer kinds, including 32767 and 32768 when narrowing. They should cover an integer and a date going into a text field of exactly the needed size and one byte less, with the field list and records unchanged after the failure. A null should remain null, a long text should still be cut between characters, and text into an integer field should still be refused with the old message.

@@ -3,8 +3,10 @@
  * field list. copyFrom copies the other's field definitions and replays each record through append
  * and post; moveFrom hands the other's record objects over, renumbered as records added here, and
  * leaves the other empty. restructure builds every new row first, and only then replaces fields,
- * indexes, order and filter, keeping the position near the old record number. Posted records are
- * placed first in each case, so records arrive in the order shown.
+ * indexes, order and filter, keeping the position near the old record number. There a new field may
+ * be of another kind than its source: the integer kinds take each other's values, and a text field
+ * takes numbers and dates as the table shows them; a number or date that does not fit stops it.
+ * Posted records are placed first in each case, so records arrive in the order shown.
  */
 #include "recordtable.h"
 
@@ -12,6 +14,7 @@
 #include "utf8text.h"
 
 #include <algorithm>
+#include <limits>
 
 // ---------------------------------------------------------------- copy, move and restructure
 
@@ -81,6 +84,50 @@
     notifyCurrent();
 }
 
+namespace {
+
+bool isIntegerKind(FieldKind kind) {
+    return kind == FieldKind::SmallInt || kind == FieldKind::Integer;
+}
+
+// True when a field of the kind to can take values of the kind from. Single values may still not
+// fit; carriedValue finds those.
+bool canCarry(FieldKind from, FieldKind to) {
+    return from == to || to == FieldKind::Text || (isIntegerKind(from) && isIntegerKind(to));
+}
+
+TableError valueError(const FieldDef& to, const QString& value, int recordNo) {
+    return TableError(QStringLiteral("The field \"%1\" cannot take the value \"%2\" of record %3.")
+                          .arg(to.name, value, QString::number(recordNo)));
+}
+
+// The bytes that the new field stores for the value of the table's field from in the row, which is
+// not null. Throws TableError for a number or date that does not fit; recordNo is for its message.
+QByteArray carriedValue(const RecordTable& table, const RowData& row, int from, const FieldDef& to,
+                        int recordNo) {
+    const FieldKind kind = table.field(from).kind;
+    // A text longer than the new size is cut with Utf8Text::cut, as the size counts bytes.
+    if (kind == FieldKind::Text) return Utf8Text::cut(row.bytes(from), to.size);
+    if (to.kind == FieldKind::Text) {
+        QByteArray buffer;
+        const QByteArrayView text = table.utf8Of(row, from, buffer);
+        // A number or date is never cut, as the rest would read as another value. The text is empty
+        // for a day count that is no date.
+        if (text.isEmpty() || text.size() > to.size)
+            throw valueError(to, QString::fromUtf8(text), recordNo);
+        return text.toByteArray();
+    }
+    if (kind == FieldKind::Integer && to.kind == FieldKind::SmallInt) {
+        const qint32 number = row.int32(from);
+        if (number < std::numeric_limits<qint16>::min() || number > std::numeric_limits<qint16>::max())
+            throw valueError(to, QString::number(number), recordNo);
+    }
+    // Rows hold both integer kinds in the same four bytes.
+    return row.bytes(from);
+}
+
+} // namespace
+
 void RecordTable::restructure(const std::vector<FieldDef>& fields, const std::vector<int>& source,
                               const QList<IndexDef>& indexDefs, const QString& indexName,
                               const std::function<void(int, int)>& progress) {
@@ -91,8 +138,8 @@
     for (size_t i = 0; i < fields.size(); ++i) {
         const int from = source[i];
         // source {2, -1} gives the first new field the third old field's values and the second new
-        // field nulls; kinds must match.
-        if (from >= fieldCount() || (from >= 0 && fields_[size_t(from)].kind != fields[i].kind))
+        // field nulls; the new kind must be able to take values of the old one.
+        if (from >= fieldCount() || (from >= 0 && !canCarry(fields_[size_t(from)].kind, fields[i].kind)))
             throw TableError(QStringLiteral("The field \"%1\" cannot take its old values.").arg(fields[i].name));
     }
     // The order's fields must exist in the new list before anything changes.
@@ -125,10 +172,10 @@
                 row.addNull();
                 continue;
             }
-            QByteArray value = old->data.bytes(from);
-            // A text longer than the new size is cut with Utf8Text::cut, as the size counts bytes.
-            if (fields[size_t(i)].kind == FieldKind::Text && value.size() > fields[size_t(i)].size)
-                value = Utf8Text::cut(value, fields[size_t(i)].size);
+            // The table still has its old fields here, by which carriedValue reads the old row. A
+            // value that does not fit throws, and the table stays as it is.
+            const QByteArray value =
+                carriedValue(*this, old->data, from, fields[size_t(i)], int(live.size()) + 1);
             row.add(value.constData(), int(value.size()));
         }
         auto r = std::make_unique<Rec>();
